When a file has little or no room for extended attributes, writing our status can cost users their own tags. A failed write of the shared tag list removes the whole list before the user's tags are put back, and clearing does not put them back at all. Wanted: a failed write leaves the user's tags in place, and a list that already holds just the user's tags is not rewritten. New signer names should get the room that tags from earlier signer names occupy. If clearing cannot write the cleaned list, the recorded signer names should stay, so a later clear can finish.

The root of the problem is that `writeXattr` has one policy for two kinds of attribute. If a value cannot be written, it removes the attribute, because an older value of ours must never stay beside a new status. That is right for the attributes the helper owns. The shared tag list in `keywordsAttr` also holds the user's tags, though, and there the same policy throws away data that is not ours.

In `apply`, the merged list goes through `writeXattr`. When that write fails, the list is removed, `writeXattr` returns false, and a second call writes `kept` directly. Between the removal and that second write, the user's tags exist only in memory. If the process dies there, or if the second write fails too, they are gone. The result of the second write is not even looked at.

Take a stored list of "Invoice", with "Ready to Sign" as our only keyword and no room for it. Today the write of "Invoice,Ready to Sign" fails, the list is removed, and "Invoice" is written back. The end state is right, but the file has been changed twice to arrive where it started. Every further `apply` does the same, although the comment on `writeXattr` says that each write moves the change time and wakes backup tools and indexers.

In `clear` the outcome is worse. With "Invoice,Signed" stored, `kept` is "Invoice", its size differs from that of the existing list, and the shorter list goes through `writeXattr`. If that write fails, the list is removed and nothing restores it. A shorter value should normally fit where a longer one stood, so this probably needs a full disk or a similar refusal rather than a crowded file. Even so, losing "Invoice" is a poor answer to a write that failed.

I therefore split the write from the removal. `storeXattr` compares the stored value, writes only when it differs, and reports whether the attribute now holds the value. It never removes anything. `writeXattr` is built on it and keeps its policy for our own attributes, so the status values written after the tags behave as they do now. A flag on `writeXattr` would also work, but a caller that forgot the flag would bring the loss back.

The shared list gets its own function, `writeTags`, which takes the user's tags and ours separately. It tries the merged list first and then the user's tags alone, both through `storeXattr`. It removes the attribute only when there are no user's tags to protect. If both writes fail and there are user's tags, it returns false and the list stays exactly as it was.

With this, the first example needs no successful write at all. Storing "Invoice,Ready to Sign" fails, then `storeXattr` reads "Invoice", finds it equal to what it wants to store, and returns true. The list is neither removed nor rewritten, and the next `apply` with the same input takes the same path. I keep the rule that our keywords are dropped together when the merged list does not fit, because callers know that rule and it is not what goes wrong here.

The second weakness is the order of work when the signer names change. The names have to be recorded before they become tags, so that a later write can tell them from the user's. At that moment, however, the list still contains the tags of the earlier names. Suppose the new names value needs 400 bytes more than the old one, 300 bytes are free, and our old tags take 500. Today the write fails, the names attribute is removed, and the names are left out of the tags too.

If the same inspection is applied again, the old name tags are already gone and the names may well fit. The result then depends on how often `apply` has run. In `recordNames`, when the first attempt fails and an older names value is still present, I cut the list back to the user's tags and try once more. In the example that makes 800 bytes available for a need of 400, so the names are recorded on the first run.

The condition on an older names value matters. Without it, a file that never has room for the names would have its list cut back and refilled on every `apply`, which is the very churn I want to end. When the second attempt fails as well, `writeXattr` removes the names attribute, so the next run finds no older value and leaves the list alone. The cut also happens while the old names are still recorded, so a process that dies in the middle does not leave old name tags that can no longer be recognised.

`clear` needs a different order for the same reason. It now removes the other attributes first, which can only free room, then writes the cleaned list, and removes the signer names last. If `writeTags` returns false, it returns early and the names attribute stays. A later `clear` then still has an attribute of ours to act on and can still recognise the name tags. A caller can notice this: after such a failure, one of our attributes remains on a file that is not signed.

Leaving a list untouched after a failure has a cost. In `apply`, when even the user's tags alone cannot be stored, an older tag of ours may stay beside the new status, and an old signer name may later pass for a user's tag. I accept that. A leftover tag of ours can be deleted by hand, while a user's tag that has been wiped cannot be recovered from anywhere. Where the user has no tags, `writeTags` still removes the list, so nothing old of ours stays in that case.

Some cases must come out as before. A list that holds nothing but our tags is removed by `clear`, and a list without any tag of ours is not written by it. An inspection without signer names removes the names attribute without touching the list first, because the cut depends on there being a value to store. Duplicates between the user's tags and ours are still dropped through `containsText`, and commas in our tags still go through `tagForm`.

Tests should fill a file with a foreign attribute until our tags no longer fit, apply twice, and check that the user's tags are intact and that the second run leaves the change time alone. Another should apply long names, leave too little room for longer ones beside the old tags, and expect the new names after a single `apply`. A refused write in `clear` is harder to provoke on a real file system. If the test setup can arrange one, it should check that both the list and the signer names survive.

@@ -38,15 +38,22 @@
     return Platform::readExtendedAttribute(path, std::string(name));
 }
 
-// Writes the value, or removes the attribute when there is none. A value the file has no room
-// for is removed too: an older value of ours must never stay beside a new status. An attribute
-// that already holds the value is not written: every write moves the file's change time, which
-// wakes backup tools and indexers. True when the attribute now holds the value.
+// Writes the value unless the attribute already holds it: every write moves the file's change
+// time, which wakes backup tools and indexers. True when the attribute now holds the value; a
+// write that fails removes nothing.
+bool storeXattr(std::string_view name, const std::string& value, const std::string& path)
+{
+    return readXattr(name, path) == value ||
+           Platform::writeExtendedAttribute(path, std::string(name), value);
+}
+
+// Stores the value in an attribute of the helper's own, or removes the attribute when there is
+// none. A value the file has no room for is removed too: an older value of ours must never stay
+// beside a new status. False when there is a value and it could not be stored.
 bool writeXattr(std::string_view name, const std::optional<std::string>& value,
                 const std::string& path)
 {
-    if (value && readXattr(name, path) == value) return true;
-    if (value && Platform::writeExtendedAttribute(path, std::string(name), *value)) return true;
+    if (value && storeXattr(name, *value, path)) return true;
     Platform::removeExtendedAttribute(path, std::string(name));
     return !value;
 }
@@ -73,6 +80,27 @@
         if (!owned.contains(UnicodeText::nfc(tag))) kept.push_back(tag);
     }
     return kept;
+}
+
+// Writes the shared tag list: the user's tags, then ours; without room for ours, the user's
+// alone. The list is removed only when it would hold no tag of the user's. False when not even
+// the user's tags could be stored: the list then stays as it was, for theirs must not be lost.
+bool writeTags(const std::vector<std::string>& kept, const std::vector<std::string>& own,
+               const std::string& path)
+{
+    std::vector<std::string> merged = kept;
+    for (const std::string& keyword : own) {
+        std::string tag = detail::tagForm(keyword);
+        if (!containsText(merged, tag)) merged.push_back(std::move(tag));
+    }
+    const auto store = [&](const std::vector<std::string>& tags) {
+        const auto value = detail::encodeTags(tags);
+        return value && !tags.empty() && storeXattr(keywordsAttr, *value, path);
+    };
+    if (store(merged) || store(kept)) return true;
+    if (!kept.empty()) return false;
+    Platform::removeExtendedAttribute(path, std::string(keywordsAttr));
+    return true;
 }
 
 // The names to record: the inspection's, else the humanised name of the deciding signature.
@@ -89,6 +117,19 @@
     }
     if (auto name = HelperPDFStatus::humanizeName(signer)) return {std::move(*name)};
     return {};
+}
+
+// Records the signer names as ours. The tags of the names recorded before may take the room the
+// new ones need: the tag list is then cut back to the user's tags, while the old names still
+// tell ours apart, and the names are tried again. Without old names nothing is cut: a file that
+// never has the room would have its tag list rewritten every time. False when they do not fit.
+bool recordNames(const std::vector<std::string>& names, const std::vector<std::string>& kept,
+                 const std::string& path)
+{
+    const auto value = names.empty() ? std::nullopt : detail::encodeNames(names);
+    if (value && storeXattr(signerNameAttr, *value, path)) return true;
+    if (value && readXattr(signerNameAttr, path)) writeTags(kept, {}, path);
+    return writeXattr(signerNameAttr, value, path);
 }
 
 // The bytes our entries add to the tag list, each with its separator.
@@ -297,20 +338,10 @@
     // The names go first: a name becomes a tag only once it is recorded as ours, so that the
     // next write or clear can tell it from the user's tags.
     const auto fitted = detail::fittedNames(inspection, signerNames(inspection));
-    const auto recorded = fitted.recorded();
-    const bool namesRecorded = writeXattr(
-        signerNameAttr, recorded.empty() ? std::nullopt : detail::encodeNames(recorded), path);
-
-    std::vector<std::string> merged = kept;
-    for (const std::string& keyword :
-         detail::keywords(inspection, namesRecorded ? fitted.names : std::vector<std::string>{})) {
-        std::string tag = detail::tagForm(keyword);
-        if (!containsText(merged, tag)) merged.push_back(std::move(tag));
-    }
-    // Without room for ours, the user's tags stay as they were, less ours.
-    if (!writeXattr(keywordsAttr, detail::encodeTags(merged), path) && !kept.empty())
-        Platform::writeExtendedAttribute(path, std::string(keywordsAttr),
-                                         detail::encodeTags(kept).value_or(std::string{}));
+    const bool namesRecorded = recordNames(fitted.recorded(), kept, path);
+    const auto own =
+        detail::keywords(inspection, namesRecorded ? fitted.names : std::vector<std::string>{});
+    writeTags(kept, own, path);
 
     const StatusValues values = statusValues(inspection.status);
     writeXattr(allNorvelAttrs[0], boolText(values.isSigned), path);
@@ -340,19 +371,22 @@
     const auto existing = stored ? detail::decodeTags(*stored) : std::nullopt;
     if (!hasOwn && !existing) return;
 
-    if (existing) {
-        const std::vector<std::string> kept = foreignTags(*existing, path);
-        if (kept.empty()) {
-            writeXattr(keywordsAttr, std::nullopt, path);
-        } else if (kept.size() != existing->size()) {
-            writeXattr(keywordsAttr, detail::encodeTags(kept), path);
-        }
-    }
-    for (const std::string_view name : allNorvelAttrs) {
+    const auto removeOwn = [&](std::string_view name) {
         if (Platform::hasExtendedAttribute(path, std::string(name))) {
             Platform::removeExtendedAttribute(path, std::string(name));
         }
-    }
+    };
+    for (const std::string_view name : allNorvelAttrs) {
+        if (name != signerNameAttr) removeOwn(name);
+    }
+    // The signer names go last, and stay when the tag list could not be written: without them
+    // the next clear would take our name tags for the user's.
+    if (existing) {
+        const std::vector<std::string> kept = foreignTags(*existing, path);
+        const bool changes = kept.empty() || kept.size() != existing->size();
+        if (changes && !writeTags(kept, {}, path)) return;
+    }
+    removeOwn(signerNameAttr);
 }
 
 } // namespace Helper::HelperSpotlightMetadata
